In the two balanced-load exercises, a student typing answers from the keyboard can only go from one to the next with Tab, which also stops at the program's computed column and at the given row. Pressing Enter after a value leads nowhere.

Enter in the answer column should move to the next answer the student has to fill, passing over whichever row is given in the current case. In the last such answer, the focus should stay put. Enter in the data panel should go to the first answer to fill. A text already there should arrive selected, as with Tab.

MontaLinhas inserts the impedance row and then the three answer rows, and does nothing more with the edits it hands over. AjustaEdits only sizes the data panel. Neither function gives the Enter key a meaning, so after typing a magnitude the student has to use Tab or the mouse. The frame deliberately sets the Tab order to the reading order of every value, given, typed and computed alike, so that a screen reader can reach them all. That is right for reading, but slow for entering numbers, because each row also brings the two edits of the computed column into the walk.

The need is therefore a second, shorter walk and not a different Tab order. Taking the read-only edits out of the Tab order would undo a choice the frame makes on purpose, and it would affect reading. Enter is free in these lines, it sits beside the digits on a numeric keypad, and QLineEdit already reports it through returnPressed. Connecting that signal leaves Tab exactly as it is.

The walk cannot be a fixed chain of edits, because the given row depends on the case: PreencheFornecidos marks row 0 when the impedance is given and row 1 when the first answer is. The frame makes the student's edits of a given row read-only, so I test isReadOnly at the moment of the key press. This way the same connections, made once, stay correct after a new case is drawn or read from a file, and no second copy of the "which row is given" rule appears here.

For the order I use editUsuario, which the frame numbers by cell: row order, first value and then second. Four rows of two values give indices 0 to 7. Suppose the first answer is given and the student presses Enter in the reactance, index 1. Today the focus does not move. With the change the search starts at index 2, passes over 2 and 3 because they are read-only, and focuses index 4, the magnitude of the second answer. Suppose instead that the impedance is given and Enter is pressed in a data panel edit: the search starts at 0, passes over 0 and 1, and focuses index 2.

At the end of the column I have to choose between staying, wrapping to the top and showing the results. Wrapping would put the focus on an answer with its text selected, so one stray digit would replace it. Showing the results reveals the computed column, which should stay a deliberate action. Staying in place loses nothing: from index 7 the search starts at 8, finds no edit and returns. The same code covers the case where every remaining edit is read-only.

I set the focus with Qt::TabFocusReason, because QLineEdit selects its whole text when the focus arrives for that reason. A student who comes back to correct an answer can then type over it, just as after Tab. A plain setFocus would leave the cursor inside the old text, and the two keys would behave differently for no good reason.

The panel's connections belong in AjustaEdits and not in MostraDados. MostraDados writes the values, so it probably runs for every new case, and connecting there would pile up connections. AjustaEdits is a set-up step; even if it ran twice, the second connection would only focus the same edit again. The lambdas read editUsuario when the key is pressed, so it does not matter which of MontaLinhas and AjustaEdits a window calls first. Since Enter can also reach the dialog, it still has to be checked that neither form holds a default push button; the frame's own commands are tool buttons, which QDialog does not trigger on Enter.

A test should send Enter to a shown, active window and read the focused widget, once with grandezaFornecida 0 and once with another value. It should pin the jump over the given row, the step from a magnitude to its angle, the last answer keeping the focus, the move from a panel edit to the first open answer, and the selection of a text already typed. Pressing Enter in a read-only edit of the given row deserves a check too, since it should lead on to the next open answer.

@@ -3,6 +3,7 @@
 #include "TFormCargaEquilibrada.h"
 
 #include <utility>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -14,6 +15,19 @@
 // TextoValor turns a non-finite value into "---", so the panel never shows inf or nan.
 void Mostra(QLineEdit* edit, const std::string& formato, double valor) {
    edit->setText(QString::fromStdString(TFormExercicio::TextoValor(formato, valor)));
+}
+
+// Focuses the first answer the student can fill, from index inicio on. The given row depends on the
+// case and its edits are read-only, so they are passed over as they stand when the key is pressed.
+// With no answer left to fill the focus stays where it is. The focus arrives as Tab brings it, so
+// a text already typed comes selected.
+void FocaRespostaAberta(const std::vector<QLineEdit*>& respostas, size_t inicio) {
+   for (size_t i = inicio; i < respostas.size(); ++i) {
+      if (respostas[i]->isReadOnly())
+         continue;
+      respostas[i]->setFocus(Qt::TabFocusReason);
+      return;
+   }
 }
 
 }  // namespace
@@ -38,6 +52,13 @@
                          impedancia.calculo2, g_fmt_tensao_v);
    for (const TEditsLinha& l : respostas)
       InsereLinhaFasor(l.usuario1, l.usuario2, l.calculo1, l.calculo2, g_fmt_tensao_v);
+
+   // Enter goes on to the next answer to fill. editUsuario holds the student's edits in the order
+   // of the rows above, first value then second; Tab keeps walking every value of the window.
+   for (size_t i = 0; i < editUsuario.size(); ++i) {
+      connect(editUsuario[i], &QLineEdit::returnPressed, this,
+              [this, i] { FocaRespostaAberta(editUsuario, i + 1); });
+   }
 }
 
 // Magnitudes take the twin's format and angles the global angle format, the same pairs MostraDados
@@ -49,6 +70,14 @@
       AjustaEditValor(edits.faseFas[i], g_fmt_angulo_grau);
       AjustaEditValor(edits.linhaMod[i], formatoModulo);
       AjustaEditValor(edits.linhaFas[i], g_fmt_angulo_grau);
+
+      // Enter in the panel goes to the first answer to fill. Connected here, in the set-up, since
+      // MostraDados only writes the values.
+      for (QLineEdit* edit :
+           {edits.faseMod[i], edits.faseFas[i], edits.linhaMod[i], edits.linhaFas[i]}) {
+         connect(edit, &QLineEdit::returnPressed, this,
+                 [this] { FocaRespostaAberta(editUsuario, 0); });
+      }
    }
 }
 
